Removing a folder fails when another process is still working in it. If a new entry appears after the contents have been deleted but before the folder itself goes, the removal stops with "Directory not empty", although a second look would clear it. If a file takes the folder's place at that same moment, the removal stops with "Not a directory" instead of deleting the file. Both cases should be handled so that callers are not left with leftovers after a brief overlap. A folder that keeps filling up must still end in the "Directory not empty" error, not an endless removal.

The weak spot is the last step of remove_folder_at. It opens the folder, hands the descriptor to remove_contents, and then calls unlinkat with AT_REMOVEDIR. The only errno it forgives there is ENOENT. Any other value becomes an error text straight away, and remove_entry returns that text at once because its test is `!removed || !not_a_folder`.

Two of those values do not mean that the removal is impossible, only that the entry changed after it was emptied. ENOTEMPTY says that something was created in the folder after remove_contents finished with it. ENOTDIR says that the name now belongs to something other than a folder. The comment in remove_entry claims that the entry can change kind between any two calls and that each branch falls back to the other. That holds when openat reports ENOTDIR or ELOOP, but not when unlinkat reports ENOTDIR a moment later.

Take a folder `t` holding one file `a`, and a process that creates `t/b` just after `a` has been deleted and the listing has ended. Today unlinkat fails with ENOTEMPTY, and the caller gets "Directory not empty (os error 39)" while `t/b` stays on disk. With the new lines the first attempt reports that the folder was refilled, the second attempt opens `t` again and deletes `b`, and unlinkat then succeeds. Likewise, if `t` has become a regular file by the time of that unlinkat, today's result is "Not a directory (os error 20)". Afterwards the next attempt takes the file branch and unlinks it.

The bool out-parameter can only say "not a folder", and I now need a third answer besides success. I could add a second bool, but then two flags would have to be read together with the expected value, and some combinations would be meaningless. A small enum carried as the value of the expected is clearer: removed, not_a_folder or refilled, with real failures still in the error. ENOENT from openat or unlinkat maps to removed, so an entry that vanishes on its own still counts as success.

For the repetition I use the loop that remove_entry already has, not a new one around remove_contents. It is already bounded at four attempts, and each attempt goes through openat again, so the folder is listed from the start and the kind of the entry is checked again with the same O_NOFOLLOW flags. Repeating until unlinkat succeeds would be simpler to write, but a process that creates files steadily could then keep the removal running without end. The attempts are shared between refills and changes of kind, which keeps the limit per entry easy to reason about.

Sharing the loop affects the error at its end. It is always EBUSY now, which suits an entry that keeps changing kind. For a folder that is still being filled after four attempts, EBUSY would replace the accurate ENOTEMPTY text that callers get today. So I keep the code to give up with in a variable that starts as EBUSY and follows the latest folder outcome: ENOTEMPTY after a refill, EBUSY after a change of kind. The file branch does not need to touch it, because the only way there from a refilled folder is through not_a_folder, which sets it back to EBUSY.

Nested folders do not multiply the attempts when a subfolder keeps filling up. Once a subfolder has used its four attempts, its error should travel up through remove_contents, and remove_folder_at passes that on as a failure instead of treating it as a refill. Permission errors and other codes from unlinkat also still end the removal on the first occurrence.

This matters most to callers that ignore the result, such as the importer when it deletes its app folder, because leftovers there go unnoticed. A test should pin down three things: a late file inside the folder is removed too, a file that replaces the emptied folder is unlinked, and constant refilling ends with the ENOTEMPTY text. A plain writer thread hits these windows only by chance, so an exact test probably needs an intercepted unlinkat. With a real writer, the test can safely assert only that the call returns with either success or that text.

@@ -41,39 +41,48 @@
     return result;
 }
 
-std::expected<void, std::string> remove_folder_at(int parent_fd, char const* name, bool& not_a_folder) {
+// What one attempt at a folder came to, short of a failure.
+enum class FolderOutcome {
+    removed,       // gone, by this attempt or on its own
+    not_a_folder,  // a file or a link took its place
+    refilled,      // new entries appeared in it after it was emptied
+};
+
+std::expected<FolderOutcome, std::string> remove_folder_at(int parent_fd, char const* name) {
     int const child_fd = openat(parent_fd, name, directory_flags);
     if (child_fd < 0) {
         // ENOTDIR or ELOOP: the entry is no longer a folder (a file or a link took its place).
-        if (errno == ENOTDIR || errno == ELOOP) {
-            not_a_folder = true;
-            return {};
-        }
-        if (errno == ENOENT) return {};
+        if (errno == ENOTDIR || errno == ELOOP) return FolderOutcome::not_a_folder;
+        if (errno == ENOENT) return FolderOutcome::removed;
         return std::unexpected(last_os_error_text());
     }
-    if (auto emptied = remove_contents(child_fd); !emptied) return emptied;
-    if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return std::unexpected(last_os_error_text());
-    }
-    return {};
+    if (auto const emptied = remove_contents(child_fd); !emptied) return std::unexpected(emptied.error());
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return FolderOutcome::removed;
+    // The folder was free to change between its last listing and this call.
+    if (errno == ENOTDIR) return FolderOutcome::not_a_folder;
+    if (errno == ENOTEMPTY) return FolderOutcome::refilled;
+    return std::unexpected(last_os_error_text());
 }
 
 std::expected<void, std::string> remove_entry(int parent_fd, char const* name, bool looks_like_dir) {
     // The entry can change kind between any two calls; each branch falls back to the other.
+    // A folder can also gain entries after it was emptied; it is then emptied again. The
+    // attempts are limited, so that a busy writer cannot keep the removal going forever.
+    int give_up_code = EBUSY;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (looks_like_dir) {
-            bool not_a_folder = false;
-            auto removed = remove_folder_at(parent_fd, name, not_a_folder);
-            if (!removed || !not_a_folder) return removed;
-            looks_like_dir = false;
+            auto const outcome = remove_folder_at(parent_fd, name);
+            if (!outcome) return std::unexpected(outcome.error());
+            if (*outcome == FolderOutcome::removed) return {};
+            looks_like_dir = *outcome == FolderOutcome::refilled;
+            give_up_code = looks_like_dir ? ENOTEMPTY : EBUSY;
             continue;
         }
         if (unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return {};
         if (errno != EISDIR) return std::unexpected(last_os_error_text());
         looks_like_dir = true;
     }
-    return std::unexpected(os_error_text(EBUSY));
+    return std::unexpected(os_error_text(give_up_code));
 }
 
 }  // namespace
